The scrolling test in the pictures tests repeats its file count and its last file's name as separate literals, so changing the number of files would leave its checks stale. The checks should follow from the list the browser is given, with nothing checked less strictly.

The test starts its browser with ManyNames(300) and then restates what that call implies. The literal "ep299.avi" appears in the check before the scroll and in the wait after it, and 300u bounds the final count. These three values are correct only as long as the argument is 300 and the names keep their present form. The cast of last to size_t is also written twice, once in the wait and once in the equality check after it.

The negative check is the weakest of these. EXPECT_FALSE(drawn.Has("ep299.avi")) passes for any name that was not requested, including one that is not in the folder at all. If the argument became 200, that check would pass without testing anything, and EXPECT_LT(drawn.Count(), 300u) could no longer detect that all the rows had been requested. Only the wait after the scroll would fail, and only after its timeout.

I keep the list in a local const QStringList called names and pass it to BrowserHarness, whose constructor takes a const QStringList&. The last file is then names.last() and the bound is names.size(). A constant for 300 would still leave the file name to be spelled out or formatted a second time, whereas the list already holds both facts. The row count gets one converted local, shown, which the wait and the equality check share. The lambda then captures an ordinary variable instead of a structured binding, which standard C++ allows only from C++20 on.

With 300 files, names.last() is "ep299.avi" and names.size() is 300, so every check compares the same values as before. With 200 files, the present lines would still look for "ep299.avi" and allow up to 299 requests, while the new lines look for "ep199.avi" and require fewer than 200. The cast of names.size() to size_t keeps the comparison with Count() unsigned on both sides. The comment about scrolling names the file and the number too, so it has to be reworded. No new test is needed, because the existing assertions already pin the behaviour.

@@ -82,7 +82,8 @@
     TempFolder cache;
     Drawn drawn;
     // 300 rows, far more than the view shows at once.
-    BrowserHarness browser(ManyNames(300));
+    const QStringList names = ManyNames(300);
+    BrowserHarness browser(names);
     browser.thumbnails = [&] {
         return std::make_unique<platform::ThumbnailService>(platform::ThumbnailCache(cache.Path(), drawn.Maker()));
     };
@@ -96,18 +97,19 @@
     ASSERT_LT(last, 100);
     // Waits until as many files are asked for as rows are shown. One more event pass then must add
     // none.
-    ASSERT_TRUE(WaitFor([&] { return drawn.Count() >= static_cast<size_t>(last); }));
+    const size_t shown = static_cast<size_t>(last);
+    ASSERT_TRUE(WaitFor([&] { return drawn.Count() >= shown; }));
     QApplication::processEvents();
-    EXPECT_EQ(drawn.Count(), static_cast<size_t>(last));
+    EXPECT_EQ(drawn.Count(), shown);
     // The last row is out of sight, so it is never asked for.
-    EXPECT_FALSE(drawn.Has(QStringLiteral("ep299.avi")));
+    EXPECT_FALSE(drawn.Has(names.last()));
 
     QScrollBar* bar = browser.window->ListV->findChild<QAbstractItemView*>()->verticalScrollBar();
-    // Scrolling to the end brings ep299.avi into sight. The count stays under 300 because the rows
-    // scrolled past are skipped.
+    // Scrolling to the end brings the last file into sight. The count stays under the number of
+    // files because the rows scrolled past are skipped.
     bar->setValue(bar->maximum());
-    ASSERT_TRUE(WaitFor([&] { return drawn.Has(QStringLiteral("ep299.avi")); }));
-    EXPECT_LT(drawn.Count(), 300u);
+    ASSERT_TRUE(WaitFor([&] { return drawn.Has(names.last()); }));
+    EXPECT_LT(drawn.Count(), static_cast<size_t>(names.size()));
 }
 
 TEST(Pictures, ARowsTooltipShowsItsFilmsPictureOnceMade)
